When a row of the broken-file table tries to change an object, `IngameUi` or `GameManager` that the gameplay scene lacks, the change silently goes nowhere and the checker seems at fault. Such a row should fail by saying which part is missing.

`byId`, `uiFields` and `gmFields` return a reference through which a table row breaks the gameplay scene. When the lookup fails, each returns a function-local static `none` instead. Writing to that value succeeds, but `s` stays as it was, so the row tests a scene that nobody broke. The test then probably complains that the checker accepts a broken file, which sends the reader to the wrong code. Because `none` is static, whatever one row writes into it is also still there for the next failed lookup in the same process.

Take `byId(s, "nobody")` on a scene without that id. Today it returns `none`, and an assignment such as `["insde"] = ...` lands there. With the change it throws `std::runtime_error` with the text "the gameplay scene has no object with the id 'nobody'". For a scene whose `canvas` holds only an `Image`, `uiFields` today finds no match in its loop and returns its own `none`; afterwards it throws and names the missing `IngameUi`. If `canvas` itself is absent, the exception already comes from `byId`, which names the id.

I prefer an exception to returning a pointer, because the rows chain `operator[]` directly onto the returned reference and would all need rewriting. A gtest `ASSERT_` macro does not fit either, since it needs a function returning void. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its text, so one bad row does not stop the others. Successful lookups return the same references as before, so rows whose target exists behave as they do now.

The test should pin down all three failures with one small scene: an unknown id, a `canvas` without `IngameUi`, and components among which there is no `GameManager`. This does not catch a misspelt key below a found object, because `operator[]` still inserts it; only the lookup itself becomes strict. `<stdexcept>` is needed for the exception type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/commands.hpp"
 #include "platform/audio/audio.hpp"
@@ -154,18 +155,18 @@
 nlohmann::json& byId(nlohmann::json& s, const std::string& id) {
   std::string path;
   nlohmann::json* found = nullptr;
-  // Static so that the returned reference stays valid. An edit made through an unknown id lands
-  // here and leaves the scene as it was.
-  static nlohmann::json none;
-  return findId(s["objects"], id, "$.objects", path, found) ? *found : none;
+  // An edit without a target would leave the scene whole and put the blame on the checker, so the
+  // row fails here instead, with the id it asked for.
+  if (!findId(s["objects"], id, "$.objects", path, found))
+    throw std::runtime_error("the gameplay scene has no object with the id '" + id + "'");
+  return *found;
 }
 // The fields of the IngameUi component on the object with id "canvas", as a reference into the
 // scene, so that a row can edit them in place.
 nlohmann::json& uiFields(nlohmann::json& s) {
   for (auto& c : byId(s, "canvas")["components"])
     if (c["type"] == "IngameUi") return c["fields"];
-  static nlohmann::json none;
-  return none;
+  throw std::runtime_error("the gameplay scene's 'canvas' has no IngameUi component");
 }
 
 // Walks the top-level objects in the same order as gameManagerPath, so the fields a row edits
@@ -175,8 +176,15 @@
     if (o.contains("components"))
       for (auto& c : o["components"])
         if (c["type"] == "GameManager") return c["fields"];
-  static nlohmann::json none;
-  return none;
+  throw std::runtime_error("the gameplay scene has no GameManager component");
+}
+
+// A row whose target is gone from the scene must not pass for a checker that lets faults through.
+TEST(CheckCases, EditsWithoutATargetAreRefused) {
+  nlohmann::json s = nlohmann::json::parse(scene(R"({"id": "canvas", "components": [{"type": "Image"}]})"));
+  EXPECT_THROW(byId(s, "nobody"), std::runtime_error);
+  EXPECT_THROW(uiFields(s), std::runtime_error);
+  EXPECT_THROW(gmFields(s), std::runtime_error);
 }
 
 // Must stand above the table: globals of one source file are initialised from top to bottom, and
